When the program is closed with several documents open, they go one after another, and answering Cancel for one of them keeps the frame. The documents that went before it stay closed, and the shutdown code says nothing about them, so the user has to work out what is missing. When Cancel stops the closing after at least one document has gone, show a notice that says so and names the closed documents by file name, or as "untitled" if never saved before closing. Keep it short when many have gone. Closing order and results must not change.

UnloadDocuments takes the active document, calls Unload on it, and repeats until ActiveForm returns null. If Unload returns false, the function returns false at once, and Run passes that on before any step runs. The result is correct, but the loop forgets what it has already done. By the time one document refuses, others may have been unloaded, and nothing in the loop remembers which ones or how many there were.

Suppose a.html, b.html and c.html are open and become active in that order, and the user cancels at c.html. Under the present lines a.html and b.html are gone, c.html stays, Run returns false, and this code gives no explanation. With the new behaviour the same sequence still ends with c.html open and false returned, but the frame also shows "Closing was cancelled. Already closed: a.html, b.html". If the user cancels at a.html, nothing has been closed yet, so I show no notice: the user has just pressed Cancel and has lost no document.

I considered avoiding the situation altogether, by asking about modified documents first or by reopening what was closed. Asking in another order would change the rule that the active document goes first, which the comment above the loop states and which other code may rely on. Reopening would have to restore caret positions and the text of documents whose changes the user chose to discard, which is far beyond this function. Telling the user what happened is a small step that leaves the order and the return value alone.

ShowNotice on the frame is the right channel. Its contract is that the text outlasts windows coming up and going, until the next key or click or until something else is told. SetStatusPanel makes no such promise, and another document probably becomes active around this moment and could overwrite the panel. A message box would be one more question straight after the user has cancelled one. It still has to be checked in the running program that the key or click which answers Cancel is fully handled before the notice appears, so that it does not clear it.

The name has to be read before Unload is called, because Document's contract says that the document may be gone when Unload returns true. I therefore take the name first and put it on the list only after Unload has succeeded, so the refusing document never appears among the closed ones. This has one consequence: a document that was never saved has an empty Caption at that point and is listed as "untitled", even if the user gives it a file while answering the question about saving. I accept that, since the name matches what the document was when closing began.

A status panel has little room, so the notice uses the file name without its folder and gives at most three names. Any further documents are counted. If one.html, two.html, three.html, four.html and five.html go before the sixth document refuses, the list reads "one.html, two.html, three.html, 2 more". With exactly three closed documents all three are named and no count follows. File names can contain a percent sign followed by a digit, so the joined names are inserted by a single arg call as the last step. Text that comes from a file name is then never scanned for placeholders again.

Both helpers fit in an unnamed namespace in this source file, since they need nothing from Shutdown itself, and the class declaration stays as it is. They need QFileInfo and QStringList, which I include directly. The comment at the top, the one in Run and the one above the loop should mention the notice, because the first two describe what happens when a document refuses and the third describes the loop in which it happens. The main window stores the result of Run in stopped_, and that value is the same as before in every case.

A test should open three documents, let the last one refuse, and check that Run returns false and that the notice names the first two in the order in which they went. Further cases should cover a refusal by the very first document, which gives no notice, a run in which all documents go, which gives none either, a never-saved document listed as "untitled", and the boundary between three and four closed documents, where "1 more" first appears.

@@ -2,7 +2,8 @@
  * Takes the main frame down in a fixed order: the forms on the list are unloaded, then every
  * document, and only if no document refuses do the steps of Steps() run and the store sync once at
  * the end. Each step either keeps a value in the program's state or writes a group of settings
- * through values_. The watch hears each form's and step's name before its turn.
+ * through values_. The watch hears each form's and step's name before its turn. When a document
+ * refuses after others went, a notice in the frame names those that are gone.
  */
 #include "app/run/Shutdown.h"
 
@@ -17,7 +18,32 @@
 #include "platform/store/Settings.h"
 #include "platform/values/Twips.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many closed documents a notice names; it only counts those beyond.
+constexpr qsizetype NamesTold = 3;
+
+/// A document as a notice names it: by its file, without the folder.
+QString NameTold(const Document& document) {
+    const QString path = document.Caption();
+    return path.isEmpty() ? u"untitled"_s : QFileInfo(path).fileName();
+}
+
+/// What is told when a document stays after others went: the names of those, the first to go first.
+QString StoppedNotice(const QStringList& gone) {
+    QStringList told = gone.mid(0, NamesTold);
+    if (gone.size() > NamesTold)
+        told.append(u"%1 more"_s.arg(gone.size() - NamesTold));
+    // The names go in last and at once: a "%1" in a file's name is left alone.
+    return u"Closing was cancelled. Already closed: %1"_s.arg(told.join(u", "_s));
+}
+
+} // namespace
 
 Shutdown::Shutdown(MainFrame& frame) : frame_(frame), values_(frame) {}
 
@@ -49,7 +75,8 @@
 
 bool Shutdown::Run() {
     UnloadForms();
-    // The forms were unloaded before this check and stay unloaded when a document answers Cancel.
+    // The forms were unloaded before this check and stay unloaded when a document answers Cancel. So do
+    // the documents that went before that one; UnloadDocuments tells the user which.
     if (!UnloadDocuments())
         return false;
     for (const Step& step : Steps()) {
@@ -71,11 +98,19 @@
 }
 
 // The active one first; each that goes leaves another one active. One that went is never active again, so
-// that every turn leaves one document less.
+// that every turn leaves one document less. Where one stays, the user is told of those that went before it.
 bool Shutdown::UnloadDocuments() {
-    while (Document* document = frame_.ActiveForm())
-        if (!document->Unload())
+    QStringList gone;
+    while (Document* document = frame_.ActiveForm()) {
+        // Taken ahead: the document may be gone once Unload has returned true.
+        const QString name = NameTold(*document);
+        if (!document->Unload()) {
+            if (!gone.isEmpty())
+                frame_.ShowNotice(StoppedNotice(gone));
             return false;
+        }
+        gone.append(name);
+    }
     return true;
 }
 
